Orbital elements that describe a hyperbola only just beyond a parabola can give a nonsensical state. With an eccentricity of 1.000001 and a mean anomaly of 0.001 rad, `KeplerOrbit::StateFromElements` returns a position more than 1e200 semi-major axes from the body, and with elements still closer to a parabola it returns NaN. Such elements are valid, and a scenario that uses them should place its vessel properly. Please make the state correct for eccentricities just above 1, on both sides of periapsis. For ordinary elements the state should stay the same to within rounding, and coasting results should not change.

The fault is in `HyperbolicAnomaly`. It solves `e * sinh(H) - H = M` by plain Newton iteration, starting from `asinh(M / e)` and allowing 200 steps. That start makes `e * sinh(H)` equal to `M`, so the first residual is just `-H`. The first step is therefore `H` divided by `e * cosh(H) - 1`. When `e` is close to 1 and `M` is small, that divisor is tiny and the step is enormous.

Take `e = 1.000001` and `M = 0.001`. The start is about 0.001 and the divisor is about 1.5e-6, so the first step throws `H` to roughly 667. Out there `sinh` and `cosh` are practically equal, so each further Newton step takes off only about 1. The remaining 199 steps bring `H` down to about 468, and the loop then ends without any sign that it has not converged. `StateFromElements` multiplies `cosh(H)` by the semi-major axis, which gives a position more than 1e200 semi-major axes away. The correct root is about 0.1816.

With `e` equal to 1 + 1e-12 and `M = 1e-9`, the first step goes to about 1000. Both `sinh` and `cosh` overflow there, the next step is infinity divided by infinity, and the result is NaN. The right answer is an unremarkable `H` of about 0.0018. The scenario reader passes the state from the elements to `StateProblem`, so a valid scenario of this kind is most likely refused with a complaint about distance or about a value that is not a number.

The failure is confined to a narrow band. For small `M` the first step is at most about 1 / sqrt(2 (e - 1)). At `e = 1.0001` that is about 71, which 200 steps can walk back. At `e = 1.00001` it is about 224, which they cannot. Raising the step limit would only move this boundary, and it would do nothing for the overflow, so I don't want to fix it that way.

The file already contains the right tool. `KeplerOrbit::SolveChi` brackets its root and takes Newton steps only while they shrink quickly, halving the bracket otherwise. Its own comment names the same trouble, Newton crawling on the steep side of a hyperbola. I will take that loop out of `SolveChi` into a template, `RootOfRising`, which needs a rising function that also reports its slope, and a guess with the sign of the root. The anomaly solver can then use it too, and there is one iteration to maintain instead of three.

`SolveChi` must behave exactly as before. It keeps its function `F`, its guesses and its fallback for a zero guess. The bracket's ends are currently swapped when `dt` is negative. In the template they are swapped when the guess is negative, which is the same condition, because each way of forming the guess gives it the sign of `dt`. The limits of 200 widenings and 400 steps become named constants with the same values, and the stopping rule is unchanged.

For the anomaly itself I prefer one equation to two. An ellipse has `E - e sin E = M`, which can be regrouped as (1 - e) E + e (E - sin E) = M. A hyperbola becomes (e - 1) H + e (sinh H - H) = M. `Stumpff` already supplies the bracketed differences, since `x^3 S` is `x - sin x` for positive `z` and `sinh x - x` for negative `z`. Both cases are then |1 - e| x + e x^3 S = M, with the slope |1 - e| + e x^2 C, and only the sign of `z` depends on the kind of orbit.

This form also suits the neighbourhood of a parabola better. Today `e * sinh(H) - H` subtracts two nearly equal numbers there and loses leading digits. In the regrouped form both terms on the left have the sign of `x`, so they add. `Stumpff` uses its series for small arguments, so `x^3 S` does not cancel for small `x` either. The slope is at least |1 - e|, which is positive because `StateFromElements` refuses `e == 1.0`.

The guess matters for speed rather than for safety, but a poor one would waste steps. For a hyperbola each of the two terms alone is at most |M|, and `S` is at least 1/6, so neither |M| / |1 - e| nor the cube root of 6 |M| / e can fall short of the root. For large `M` those are far too high, so I cap them with the larger of pi and `asinh(|M| / e) + 1`, which also lies at or above the root. An ellipse takes pi as its cap, since its mean anomaly is reduced to half a turn either way. There the guess can lie below the root, and the widening of the bracket covers that.

In the example with `e = 1.000001`, |M| / |1 - e| is about 1000 and the cube root is about 0.1817. The guess is therefore 0.1817, within about 0.0001 of the root, and Newton finishes in a few steps. With `M = -0.001` the guess and the root simply change sign. A circle gives an infinite cube root, the minimum picks `M` itself, and the residual there is exactly zero. `M == 0` returns zero before any of this.

Once the anomaly is right, the two branches in `StateFromElements` differ only in `sin` against `sinh`, `cos` against `cosh` and the sign of the differences taken with 1 and `e`. I will move that computation into `InOrbitPlane`, which returns a small `PlaneState`. The radius becomes A (|1 - e| + e (1 - cos E)), or the same with `cosh H - 1`, and the coordinate towards periapsis becomes A times |1 - e| minus that same difference. I compute the difference as twice the square of the half-angle sine, so near periapsis of a nearly parabolic orbit it does not come from subtracting two numbers close to 1.

For ordinary elements these expressions are algebraically the same as the present ones, so a caller sees at most a difference in the last digits. The refusals stay: an ellipse with a negative `a` still gives no state, and the checks ahead of it are not touched. The mean anomaly is still reduced by whole turns only for an ellipse, and the rotation into the ecliptic frame keeps its formulas. The public interface does not change.

I considered building the state at periapsis and coasting from there with `KeplerOrbit`, which would reuse even more. But periapsis can be far faster than the requested state, and `FromState` refuses anything `StateProblem` objects to, so elements that give a perfectly usable state could be rejected because of a point they may never pass through. Solving for the anomaly directly avoids that dependency.

A test should take `e = 1.000001` with mean anomalies of 0.001 and -0.001, and check that the radius is about 0.01654 times |a| and that the two states mirror each other about periapsis. A second case with `e` equal to 1 + 1e-12 and a mean anomaly of 1e-9 should come out finite. I would also compare an ellipse and a hyperbola just either side of `e = 1`, with the same periapsis distance and the same time since periapsis, since their states should nearly agree. The existing checks on coasting guard the move of the loop out of `SolveChi`.

@@ -16,6 +16,9 @@
 // sum to before a leg is split (a million: six of its sixteen digits lost).
 constexpr int kMaxLegs = 64;
 constexpr double kDigitsKept = 1e6;
+// Solving for an anomaly: how often its bracket may double, and the steps taken within it.
+constexpr int kMaxWidenings = 200;
+constexpr int kMaxSolverSteps = 400;
 
 // Rotation about the y axis by a, and its derivative with respect to a; the sense is the one of
 // the simulator's left-handed frames (x towards z is positive).
@@ -67,7 +70,8 @@
 
 bool Finite(const VECTOR3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Stumpff's functions C(z) and S(z).
+// Stumpff's functions C(z) and S(z). With z = x^2 they give 1 - cos x = x^2 C and
+// x - sin x = x^3 S; with z = -x^2, cosh x - 1 = x^2 C and sinh x - x = x^3 S.
 void Stumpff(double z, double &c, double &s) {
   if (std::abs(z) < 1e-3) {
     c = 1.0 / 2 - z / 24 + z * z / 720 - z * z * z / 40320;
@@ -83,25 +87,87 @@
   }
 }
 
-// Kepler's equation for the eccentric anomaly, elliptic and hyperbolic.
-double EccentricAnomaly(double M, double e) {
-  double E = e < 0.8 ? M + e * std::sin(M) : std::numbers::pi * (M < 0 ? -1 : 1);
-  for (int k = 0; k < 100; ++k) {
-    const double step = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-    E -= step;
-    if (std::abs(step) < 1e-15 * std::max(1.0, std::abs(E))) break;
-  }
-  return E;
-}
-
-double HyperbolicAnomaly(double M, double e) {
-  double H = std::asinh(M / e);
-  for (int k = 0; k < 200; ++k) {
-    const double step = (e * std::sinh(H) - H - M) / (e * std::cosh(H) - 1);
-    H -= step;
-    if (std::abs(step) < 1e-15 * std::max(1.0, std::abs(H))) break;
-  }
-  return H;
+// The x at which f is zero. f(x, slope) returns its value at x and puts its slope there into
+// `slope`; it must rise with x, and its zero must lie on the same side of 0 as `guess`. The
+// bracket starts as 0 and the guess and grows until it holds the zero; Newton steps that fall
+// back to halving then always converge.
+template <typename Rising>
+double RootOfRising(const Rising &f, double guess) {
+  double slope = 0.0;
+  double lo = 0.0, hi = guess;
+  if (guess < 0) std::swap(lo, hi);
+  for (int k = 0; k < kMaxWidenings && f(hi, slope) < 0; ++k) hi = hi > 0 ? hi * 2 : hi / 2 + 1.0;
+  for (int k = 0; k < kMaxWidenings && f(lo, slope) > 0; ++k) lo = lo < 0 ? lo * 2 : lo / 2 - 1.0;
+  double x = std::clamp(guess, lo, hi);
+  // Newton's step where it shrinks the bracket fast, halving where it would leave it or crawl
+  // (from far out on the steep side of a hyperbola each Newton step gains only a little): the
+  // bracket at least halves every other step, so the solution is found within the steps given.
+  double step = hi - lo, before = step;
+  for (int k = 0; k < kMaxSolverSteps; ++k) {
+    const double value = f(x, slope);
+    if (value == 0.0) return x;
+    (value < 0 ? lo : hi) = x;
+    const double newton = value / slope;
+    const double next = x - newton;
+    const bool useful = std::isfinite(next) && next > lo && next < hi && std::abs(2 * newton) <= std::abs(before);
+    before = step;
+    step = useful ? newton : x - 0.5 * (lo + hi);
+    const double moved = x - step;
+    if (moved == x || moved <= lo || moved >= hi || std::abs(step) <= 1e-15 * std::abs(x)) return moved;
+    x = moved;
+  }
+  return x;
+}
+
+// Kepler's equation for the anomaly at mean anomaly M: the eccentric one of an ellipse (e < 1,
+// M within half a turn of periapsis) or the hyperbolic one of a hyperbola (e > 1). With
+// Stumpff's S both are the same equation,
+//   |1 - e| x + e x^3 S = M,
+// and its two terms have the sign of x: close to a parabola, where e sinh H and H are nearly
+// equal, no digits are lost between them.
+double AnomalyAt(double M, double e) {
+  if (M == 0.0) return 0.0;
+  const double gap = std::abs(1 - e);
+  auto F = [&](double x, double &slope) {
+    const double square = x * x;
+    double c, s;
+    Stumpff(e < 1.0 ? square : -square, c, s);
+    slope = gap + e * square * c;
+    return gap * x + e * square * x * s - M;
+  };
+  // Either term alone, with S at its value 1/6 for small x, gives a guess (the cubic one is
+  // infinite for a circle). Neither is below the solution for a hyperbola, but for a large M
+  // both are far above it: there the solution grows only with the logarithm of M.
+  const double size = std::abs(M);
+  const double linear = size / gap;
+  const double cubic = std::cbrt(6 * size / e);
+  const double farthest =
+      e < 1.0 ? std::numbers::pi : std::max(std::numbers::pi, std::asinh(size / e) + 1);
+  return RootOfRising(F, std::copysign(std::min({linear, cubic, farthest}), M));
+}
+
+// Position and velocity in the orbit's own plane, x towards periapsis.
+struct PlaneState {
+  double x = 0.0, y = 0.0;    // [m]
+  double vx = 0.0, vy = 0.0;  // [m/s]
+};
+
+// The state at mean anomaly M on the orbit of eccentricity e whose semi-major axis has the
+// length A (positive for a hyperbola too).
+PlaneState InOrbitPlane(double A, double e, double M, double mu) {
+  const bool ellipse = e < 1.0;
+  const double anomaly = AnomalyAt(M, e);
+  const double sine = ellipse ? std::sin(anomaly) : std::sinh(anomaly);
+  const double cosine = ellipse ? std::cos(anomaly) : std::cosh(anomaly);
+  // 1 - cos E or cosh H - 1, from the half angle: near periapsis the difference itself would
+  // keep few digits, and close to a parabola the radius hangs on them.
+  const double half = ellipse ? std::sin(0.5 * anomaly) : std::sinh(0.5 * anomaly);
+  const double rise = 2 * half * half;
+  const double gap = std::abs(1 - e);
+  const double root = std::sqrt(gap * (1 + e));
+  const double r = A * (gap + e * rise);
+  const double k = std::sqrt(mu * A) / r;
+  return {A * (gap - rise), A * root * sine, -k * sine, k * root * cosine};
 }
 
 }  // namespace
@@ -251,8 +317,8 @@
 
 double KeplerOrbit::SolveChi(double dt) const {
   const double sqrtMu = std::sqrt(mu_);
-  // F(chi) = sqrt(mu) (t(chi) - dt) rises with chi (its slope is the radius), so a bracket and
-  // Newton steps that fall back to halving always converge.
+  // F(chi) = sqrt(mu) (t(chi) - dt) rises with chi (its slope is the radius), and its zero has
+  // the sign of dt, as every guess below has: what RootOfRising asks for.
   auto F = [&](double chi, double &slope) {
     const double z = alpha_ * chi * chi;
     double c, s;
@@ -262,7 +328,6 @@
     return std::isfinite(f) ? f : (chi > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max());
   };
   if (dt == 0.0) return 0.0;
-  double slope = 0.0;
   double guess = alpha_ > 0.0 ? sqrtMu * alpha_ * dt : sqrtMu * dt / r0_;
   if (alpha_ < 0.0) {
     // Far out on a hyperbola the time grows with the exponential of chi: the guess from its
@@ -273,29 +338,7 @@
     if (q > 1.0 && std::isfinite(hyperbolic)) guess = hyperbolic;
   }
   if (guess == 0.0) guess = dt > 0 ? 1e-12 : -1e-12;
-  double lo = 0.0, hi = guess;
-  if (dt < 0) std::swap(lo, hi);
-  for (int k = 0; k < 200 && F(hi, slope) < 0; ++k) hi = hi > 0 ? hi * 2 : hi / 2 + 1.0;
-  for (int k = 0; k < 200 && F(lo, slope) > 0; ++k) lo = lo < 0 ? lo * 2 : lo / 2 - 1.0;
-  double chi = std::clamp(guess, lo, hi);
-  // Newton's step where it shrinks the bracket fast, halving where it would leave it or crawl
-  // (from far out on the steep side of a hyperbola each Newton step gains only a little): the
-  // bracket at least halves every other step, so the solution is found within the steps given.
-  double step = hi - lo, before = step;
-  for (int k = 0; k < 400; ++k) {
-    const double f = F(chi, slope);
-    if (f == 0.0) return chi;
-    (f < 0 ? lo : hi) = chi;
-    const double newton = f / slope;
-    const double next = chi - newton;
-    const bool useful = std::isfinite(next) && next > lo && next < hi && std::abs(2 * newton) <= std::abs(before);
-    before = step;
-    step = useful ? newton : chi - 0.5 * (lo + hi);
-    const double moved = chi - step;
-    if (moved == chi || moved <= lo || moved >= hi || std::abs(step) <= 1e-15 * std::abs(chi)) return moved;
-    chi = moved;
-  }
-  return chi;
+  return RootOfRising(F, guess);
 }
 
 StateVector KeplerOrbit::At(double dt) const {
@@ -368,24 +411,11 @@
   const double e = el.e, A = std::abs(el.a);
   const double omega = el.varpi - el.node;  // argument of periapsis
   double M = el.L - el.varpi;               // mean anomaly at the epoch
-  double xp, yp, vxp, vyp;                  // in the orbit's plane, x towards periapsis
   if (e < 1.0) {
     if (el.a < 0.0) return std::nullopt;
-    M = std::remainder(M, kTwoPi);
-    const double E = EccentricAnomaly(M, e);
-    const double root = std::sqrt(1 - e * e);
-    const double r = A * (1 - e * std::cos(E));
-    const double k = std::sqrt(mu * A) / r;
-    xp = A * (std::cos(E) - e), yp = A * root * std::sin(E);
-    vxp = -k * std::sin(E), vyp = k * root * std::cos(E);
-  } else {
-    const double H = HyperbolicAnomaly(M, e);
-    const double root = std::sqrt(e * e - 1);
-    const double r = A * (e * std::cosh(H) - 1);
-    const double k = std::sqrt(mu * A) / r;
-    xp = A * (e - std::cosh(H)), yp = A * root * std::sinh(H);
-    vxp = -k * std::sinh(H), vyp = k * root * std::cosh(H);
-  }
+    M = std::remainder(M, kTwoPi);  // only an ellipse repeats
+  }
+  const PlaneState plane = InOrbitPlane(A, e, M, mu);
   // Into the right-handed ecliptic frame (Z north), then y and z swapped for the left-handed one.
   const double cO = std::cos(el.node), sO = std::sin(el.node);
   const double cw = std::cos(omega), sw = std::sin(omega);
@@ -396,7 +426,7 @@
     const VECTOR3 rh = vec::Add(vec::Scale(P, a), vec::Scale(Q, b));
     return VECTOR3{rh.x, rh.z, rh.y};
   };
-  return StateVector{toFrame(xp, yp), toFrame(vxp, vyp)};
+  return StateVector{toFrame(plane.x, plane.y), toFrame(plane.vx, plane.vy)};
 }
 
 }  // namespace simhost
